A font request whose cell height has trailing text, such as NAME:8x16:FONT.ttf, is accepted today with a height of 8. Refuse any cell height that is not a plain whole number from 1 to 32, with the "bad cell height" message quoting the request, so build mistakes show up at their source.

parse_request takes the text between the first two colons and hands it to std::stoi. That function reads as many leading digits as it can and ignores the rest, and nothing here checks how much it consumed. "8x16", a natural way to write a font's cell size, therefore becomes 8, which passes the test for 1 to 32. The request goes on with half the intended height, and any later failure probably blames the font instead of the argument.

The same call has a second weakness. For "abc", an empty field or 99999999999, std::stoi throws its own exception before the range test runs. The build then fails, but the exception text does not contain the request, so with several fonts on one command line it is hard to tell which one is wrong. The "bad cell height: " error already says exactly what is needed, so I want these cases to reach it too.

std::stoi can report the position where it stopped, but I would still have to catch its two exception types and translate them. std::from_chars fits better: it does not throw, it returns the stopping position, and it leaves the value untouched when there is no number or the number does not fit an int. With cell_height starting at 0, both failures fall under the lower bound, so comparing the end pointer and testing the range is enough. It needs the <charconv> header. "8x16" stops at the "x" and is refused, "abc" stops at once, 99999999999 leaves 0, and "16" still gives 16.

std::from_chars also skips no leading whitespace and takes no plus sign, so " 16" and "+16", which pass today, are refused. The build scripts probably write bare digits, but that should be checked. A test should pin down that 1, 16 and 32 are accepted, and that 0, 33, -8, "8x16", "abc", an empty height and 99999999999 each give the message with the full request in it.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,10 +42,16 @@
     if (first == std::string::npos || second == std::string::npos) {
         throw std::runtime_error("expected NAME:CELL_HEIGHT:FONT.ttf, got " + argument);
     }
-    FontRequest request{argument.substr(0, first), std::stoi(argument.substr(first + 1, second - first - 1)),
-                        argument.substr(second + 1)};
-    if (request.cell_height < 1 || request.cell_height > 32) throw std::runtime_error("bad cell height: " + argument);
-    return request;
+    // The whole field must be the number: "8x16" is a mistake to report, not a height of 8. The height
+    // stays 0, and so out of range, when the field holds no number or one too large for an int.
+    const std::string height_text = argument.substr(first + 1, second - first - 1);
+    const char* const height_end = height_text.data() + height_text.size();
+    int cell_height = 0;
+    const auto parsed = std::from_chars(height_text.data(), height_end, cell_height);
+    if (parsed.ptr != height_end || cell_height < 1 || cell_height > 32) {
+        throw std::runtime_error("bad cell height: " + argument);
+    }
+    return FontRequest{argument.substr(0, first), cell_height, argument.substr(second + 1)};
 }
 
 class FreeType {
